The discovery tests cover a single topic prefix, `homeassistant`. The prefix is an option, though, and a bridge that ignored it for some of its configs would still pass. Please cover a picture published under a different prefix. Every config topic should start with that prefix, including the empty config that removes a hidden input. The module's own state, command and availability topics should stay under the base topic, and the device identifier should not change. The existing checks must keep relying on the program's own default prefix.

The `Discovery` helper fills a `TMqttDiscoveryOptions` with `Commands` and `ProgramVersion` and leaves `Prefix` alone, so each call gets the default from the options struct. The `Topic` helper matches that by starting its result with the literal `homeassistant/`. Together they allow tests of one prefix and no other. If `DiscoveryMessages` wrote that literal itself instead of reading `Prefix`, nothing built on these two helpers could tell the difference.

That matters because the prefix is something a person can set: the bridge's settings carry a `Discovery` value, and the test rig passes `homeassistant` there. An installation whose Home Assistant listens on another prefix depends on every config following it. One component left on the default would simply not appear. A removal sent to the wrong prefix is probably harder to notice, because the retained config it should clear would stay on the broker and the hidden entity would remain.

I give both helpers an optional last parameter for the prefix, so the calls that exist today compile and behave as before. A separate helper for the new case would repeat the loop that collects the messages and its check for duplicate topics. Building the options by hand inside one test would lose that duplicate check, which is just as useful under a different prefix.

The two defaults deliberately differ in form. In `Discovery` the default argument is `TMqttDiscoveryOptions().Prefix`, which is the program's own value, while `Topic` keeps the literal `homeassistant`. If both were literals, the helper would overwrite `Prefix` on each call, and a changed default in the options struct would go unnoticed. With this arrangement such a change still makes the ordinary lookups miss. The default argument binds a reference to a member of a temporary, which is safe here because the temporary lives until the end of the full expression containing the call.

Two inputs show the effect. `Topic("switch", "output_1")` gives `homeassistant/switch/tarvo-0012-0345/output_1/config` both now and afterwards. Under the present lines there is no way to ask for the same entity under `house`. With the new parameter, `Topic("switch", "output_1", "house")` gives `house/switch/tarvo-0012-0345/output_1/config`, and `Discovery(p, true, "house")` sets `o.Prefix` to `house` before the messages are made.

The new case uses a picture with two inputs and one output, and hides input 2, so that it contains both full configs and a removal. It compares the number of messages with a run under the default prefix, and then requires each topic to begin with `house/`. The two checks complement each other: the count catches an entity that disappears, and the loop catches one that stays behind on the default prefix. The count has to come before any lookup with `operator[]`, since that operator inserts missing keys and would change the size.

The same property of `operator[]` affects the removal check. Looking up an absent topic yields an empty string, which looks exactly like an empty config. So for the hidden input 2 I first require `m.count` to be 1 for its topic under `house`, and only then compare the payload with the empty string. Without the count, a removal sent to the wrong place could pass that comparison.

The last thing to pin down is what must not move. `TMqttTopics` knows only the base topic, so a config under `house` still has to name `base/availability`, `base/input/1` and `base/output/1/set`, and its device identifier stays `tarvo-0012-0345`. I check those values one by one instead of comparing whole payloads between the two runs, because the requirement concerns these particular topics and the identity, and a failure then names the key that is wrong. I choose a plain word as the prefix, because how a prefix containing slashes is treated is a separate question that these helpers do not settle.

@@ -1,5 +1,6 @@
 // Home Assistant discovery documents for a picture: the entities a module shows, the
-// empty configs that remove the others, and what commands off changes.
+// empty configs that remove the others, what commands off changes, and what another
+// discovery prefix moves.
 #include "mqtt/uMqttDiscovery.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 
 // Collects the messages by topic so that the tests can look up one entity's config; an empty
 // payload stands for a config that removes its entity.
-std::map<std::string, std::string> Discovery(const tarvo::core::TModulePicture& p, bool commands) {
+// Without a prefix the program's own default is used, so that the lookups by Topic check it too.
+std::map<std::string, std::string> Discovery(const tarvo::core::TModulePicture& p, bool commands,
+                                             const std::string& prefix = TMqttDiscoveryOptions().Prefix) {
   TMqttDiscoveryOptions o;
+  o.Prefix = prefix;
   o.Commands = commands;
   o.ProgramVersion = "1.2.3";
   std::map<std::string, std::string> m;
@@ -29,8 +33,10 @@
 
 // Topic("switch", "output_1") gives homeassistant/switch/tarvo-0012-0345/output_1/config; the
 // middle part is also the device identifier and the start of every unique_id checked below.
-std::string Topic(const std::string& component, const std::string& object) {
-  return "homeassistant/" + component + "/tarvo-0012-0345/" + object + "/config";
+// The default prefix is spelled out here, not taken from the options, so that it is pinned.
+std::string Topic(const std::string& component, const std::string& object,
+                  const std::string& prefix = "homeassistant") {
+  return prefix + "/" + component + "/tarvo-0012-0345/" + object + "/config";
 }
 
 TEST(MqttDiscovery, EveryEntityOfTheModuleWithTheDeviceAndItsAvailability) {
@@ -136,4 +142,31 @@
   EXPECT_EQ(j.get("name", ""), "Teplota");
 }
 
+TEST(MqttDiscovery, AnotherPrefixMovesTheConfigsButNotTheModulesTopics) {
+  tarvo::core::TModulePicture p = TestPicture(2, 1);
+  EditConfiguration(p).Inputs[1].Shown = false;
+  auto m = Discovery(p, true, "house");
+  // Compared before any lookup below, because operator[] would add the keys it misses.
+  EXPECT_EQ(m.size(), Discovery(p, true).size());
+  for (const auto& [topic, payload] : m) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(topic.rfind("house/", 0), 0u);
+    if (payload.empty()) continue;
+    ptree j;
+    ASSERT_TRUE(ParseJson(payload, j)) << payload;
+    EXPECT_EQ(j.get("availability_topic", ""), "base/availability");
+    EXPECT_EQ(j.get_child("device.identifiers").begin()->second.data(), "tarvo-0012-0345");
+  }
+  ptree j;
+  ASSERT_TRUE(ParseJson(m[Topic("binary_sensor", "input_1", "house")], j));
+  EXPECT_EQ(j.get("state_topic", ""), "base/input/1");
+  ASSERT_TRUE(ParseJson(m[Topic("switch", "output_1", "house")], j));
+  EXPECT_EQ(j.get("command_topic", ""), "base/output/1/set");
+  // The hidden input is removed under the same prefix; the count tells its empty config from a
+  // missing one.
+  const std::string hidden = Topic("binary_sensor", "input_2", "house");
+  EXPECT_EQ(m.count(hidden), 1u);
+  EXPECT_EQ(m[hidden], "");
+}
+
 }  // namespace
